Checking a right and filling in missing default rights do more work than the questions need. Each name comparison on a rights line first copies part of that line into a new string. Reading one grant builds a list of all the line's fields. Filling in defaults searches the whole table from the top for each registered right, even when the file lists them in the same order. Finding a type's settings line copies names in the same way. Make these lookups cheaper, with the same answers, the same first match and the same order of added lines.

The central operation here is finding a right's line by its name. `FindRightLine` walks the lines and passes `FirstField(lines[i])` to `SameTextCI`. `FirstField` returns a `QString`, and for a line with a TAB it is built with `line.left(tab)`, so each inspected line costs a fresh string that is thrown away after one comparison. A right near the end of the table therefore pays for a copy of almost every name before its own.

`HasRight` adds to that cost. Once it has the index, it calls `split` on the whole line and takes `value(type)` from the result, so a list and one string per field exist only to compare a single field with "1". The main window asks such questions by name, for instance for the Canon EOS settings right, and the work is repeated for each question.

The third cost is in `AddMissingRights`. For every registration it calls `FindRightLine`, which always starts at line 0. If the file holds three rights in the order in which they are registered, the searches inspect one, two and three lines, which makes six comparisons for a result that needs three. With twenty rights in the same order it is 210 comparisons instead of 20. Files probably do keep roughly that order, because without a file the registrations themselves become the table, and rights that are missing are appended in registration order.

For the copies, I want a helper that returns a field as a `QStringView` into the line. `FieldAt` skips `index` TABs and returns the text up to the next TAB or the end of the line. Field 0 replaces `FirstField`, and field `type` replaces the `split` in `HasRight`. One function then covers both the name and the grant, and it stops reading as soon as it has the field it was asked for.

The comparison itself needs care. It would be tempting to compare views directly with Qt's case-insensitive compare, or to reject lines whose length differs from the name's. However, `text_case.h` says that the ways of ignoring case are kept apart because stored texts depend on them, and a fold by locale could in principle change a length. So `SameTextCI` remains the only judge of equality. It takes `QString` references, and `QString::fromRawData` gives it one that borrows the characters instead of copying them. That string lives only for the duration of the call, while the line it points into is still held by the caller, so nothing dangles. I also rule out a hash of folded names, because I would have to guess the fold that `SameTextCI` applies.

For the repeated scans, the search can start just after the previous match and wrap around at the end. `AddMissingRights` only cares whether a line exists, not which one is found, so the starting point cannot change its decision. When a registration has no line, it is appended exactly as now and the starting point stays where it was; that case still costs one full pass, which is what it costs today. Lines appended during the loop are included in later searches because the count is taken afresh on each call, so a name registered twice is still added only once.

`FindRightLine` has to keep returning the first match, since other code uses the index; the rights session, for example, looks up a line in its own list with it. It therefore starts at 0, where the wrapping search visits the lines in their plain order. An empty list never enters the loop, so the remainder by `count` is never computed with zero, and a start equal to the size simply wraps to line 0.

Take the line "Databas", TAB, "1", TAB, "0". For type 1, the present code splits it into three strings and finds "1", so the right is granted; `FieldAt` skips one TAB and returns a view of the same "1". For type 3, `value(3)` is an empty string and the right is refused. `FieldAt` skips the two TABs that exist, finds no third and returns an empty view, which is not equal to "1" either. Empty fields between two TABs still count as fields, as they do with `split`, so a grant in a later column is not shifted.

`FindSettingsLine` has the same copy in `lines[i].left(eq)`, so it takes a view of the text before the first "=" and goes through the same comparison. The comment above `HasRight` mentions an empty `value()`, which would no longer describe the code, so it should speak of an empty field instead.

Tests should pin down the results rather than the speed. Useful cases are a grant for the last type on a line, a type past the last field, an empty field before a granted one, and two lines whose names differ only in case, where `FindRightLine` must give the first. For the defaults, I would load a file whose rights are in the reverse of registration order with one right missing, and check that the stored lines keep their values and order and that only the missing right is appended.

@@ -41,11 +41,37 @@
     return user + QStringLiteral(" 1\t") + user + QStringLiteral(" 2");
 }
 
-// The text up to the first TAB, or the whole line: "Databas<TAB>1<TAB>0" gives "Databas".
-QString FirstField(const QString &line)
-{
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    return tab < 0 ? line : line.left(tab);
+// One field of a TAB list, as a view into the line: field 0 of "Databas<TAB>1<TAB>0" is "Databas".
+// A field past the last one is empty.
+QStringView FieldAt(QStringView line, int index)
+{
+    qsizetype start = 0;
+    for (; index > 0; --index) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0)
+            return {};
+        start = tab + 1;
+    }
+    const qsizetype end = line.indexOf(QLatin1Char('\t'), start);
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+}
+
+// SameTextCI for a part of a line. The QString only borrows the characters, for this call.
+bool SameViewCI(QStringView text, const QString &other)
+{
+    return SameTextCI(QString::fromRawData(text.data(), text.size()), other);
+}
+
+// Looks at every line once, from start to the end and then from the top; -1 when none has the name.
+int FindRightLineFrom(qsizetype start, const QString &rightName, const QStringList &lines)
+{
+    const qsizetype count = lines.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype i = (start + n) % count;
+        if (SameViewCI(FieldAt(lines[i], 0), rightName))
+            return int(i);
+    }
+    return -1;
 }
 
 QString SettingsName(const QString &typeName)
@@ -58,9 +84,15 @@
 // defaults.
 void AddMissingRights(const QStringList &registrations, QStringList &lines)
 {
-    for (const QString &registration : registrations)
-        if (FindRightLine(FirstField(registration), lines) < 0)
+    // Lines in registration order are found at once when each search starts after the last match.
+    qsizetype next = 0;
+    for (const QString &registration : registrations) {
+        const int index = FindRightLineFrom(next, FieldAt(registration, 0).toString(), lines);
+        if (index < 0)
             lines << registration;
+        else
+            next = index + 1;
+    }
 }
 
 // Compares the text before the first '=' with "AdvRight_<type name>", ignoring case, and returns
@@ -70,7 +102,7 @@
     const QString name = SettingsName(typeName);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && SameTextCI(lines[i].left(eq), name))
+        if (eq >= 0 && SameViewCI(QStringView(lines[i]).left(eq), name))
             return int(i);
     }
     return -1;
@@ -138,7 +170,7 @@
 }
 
 // A line's field number equals the type number. For "Databas<TAB>1<TAB>0", type 1 reads "1"
-// (granted), type 2 reads "0", and type 3 reads an empty value() (not granted). A negative type
+// (granted), type 2 reads "0", and type 3 reads an empty field (not granted). A negative type
 // holds nothing.
 bool HasRight(const QString &rightName, bool loadIfNeeded)
 {
@@ -152,7 +184,7 @@
     // While the table is not loaded it is read for this question only.
     const QStringList lines = RightsTableLoaded() ? RightsLines() : ReadRightsFile().value_or(QStringList());
     const int index = FindRightLine(rightName, lines);
-    return index >= 0 && lines[index].split(QLatin1Char('\t')).value(type) == QLatin1String("1");
+    return index >= 0 && FieldAt(lines[index], type) == QLatin1String("1");
 }
 
 void ClearRightRegistrations()
@@ -327,10 +359,7 @@
 
 int FindRightLine(const QString &rightName, const QStringList &lines)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (SameTextCI(FirstField(lines[i]), rightName))
-            return int(i);
-    return -1;
+    return FindRightLineFrom(0, rightName, lines);
 }
 
 // Only the part before the first '=' is checked, so a value that itself holds the prefix does not
